Fields of the AI tool context reach scripts in two different ways. Those of TAIToolCallContext are bound by member pointer, and those of TAIToolContext by a hand-written pair of lambdas each, with the script type written separately every time. Bring both under one binding, so that a field's C++ type alone decides its declared script type and its conversion.

Property names, types, access and converted values must stay as they are. One difference is wanted: writing a TAIToolCallContext property after its context is gone should report the missing object before the value is converted, as TAIToolContext already does.

The bindings here do one job in two styles. CallGetter and CallSetter take a pointer to a member of TAIToolCallContext and work out the conversion from the field's type. ContextGetter and ContextSetter take arbitrary functions, so Mode, IdOperatora, IdAIKonf and WorkDir each carry one lambda for reading and one for writing. Three of those four pairs do nothing but read a field or assign a converted value.

The split has a cost beyond length. Each registration names the script type as text, "String", "Boolean" or "Integer", while the conversion is chosen elsewhere: in CallSetter by an if constexpr, in ContextSetter by whatever the lambda calls. Nothing ties the two together. In CallSetter every type other than bool falls through to StrictText, and its own comment admits that a numeric field would need another branch.

The two styles also disagree on order, which is easy to miss. CallSetter writes CallOf(e, v).*field = BooleanArg(value). The file uses if constexpr, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is therefore converted first, and only then is the context looked up. ContextSetter passes ContextOf(e, v) as an argument to write, so its lookup comes before the conversion inside the lambda.

A script can notice this when it keeps an object whose context is gone. Take a kept TAIToolCallContext and an assignment to Handled of a value that BooleanArg refuses, probably by raising. Under the present lines the script gets the conversion error, which says nothing about the dead object. The same kind of mistake on IdOperatora of a kept TAIToolContext gives "TAIToolContext: obiekt nie istnieje." with the class EAccessViolation.

I settle on looking the context up first. The missing object is the more basic fault, and correcting the value would only lead the script to the second error. With the new setter the Handled example gives "TAIToolCallContext: obiekt nie istnieje." whatever the value is. For a live context the order makes no difference to the result, because both steps still happen and the same conversion error comes out for a bad value.

For the binding itself I use one function template, AddField, that deduces both the field type and the owning class from the member pointer. &TAIToolCallContext::Result gives AnsiString and TAIToolCallContext, and &TAIToolContext::Mode gives uint8_t and TAIToolContext. The owning class then selects the part of the context through PartOf, so a registration needs only the property name and the member. The lookup still runs inside the lambdas at each access, not at registration.

The type knowledge goes into a small trait, FieldType, with one specialisation per supported type: AnsiString, bool, int32_t and uint8_t. Each holds the declared type name and the conversion from a Variant next to each other, so they are chosen together. The primary template has no definition, so binding a field of any other type fails to compile instead of slipping into StrictText. I prefer this to growing the if constexpr chain in the setter, because the type name would then need a second chain that could drift from the first.

Mode is the one field with a rule of its own. It is eight bits wide, and a script write keeps only the low byte: 258 becomes 2 and -1 becomes 255, under the present lines and under the new ones. That mask moves into the uint8_t specialisation. Reading needs care as well, because the present getter widens Mode to int32_t before making a Variant, and AddField keeps that widening for uint8_t so that the script still receives a 32-bit integer.

The first four properties of TAIToolCallContext must remain read-only. ClassBuilder::Property treats an absent setter as read-only, so AddField takes a read_only argument and leaves the PropSetter empty when it is true. ToolCallId, ToolName, ArgumentsJSON and SchemaJSON pass true. Result, MimeType, IsError and Handled, and the four properties of TAIToolContext, get a setter as they do today.

The checked lookup deserves a small change too. ContextOf finds the holder, checks it and then returns only the context. The handler for RegisterContext() and CallContext() needs the holder itself, so it calls ContextOf just for the check and then fetches the native pointer a second time without a class. If the checked function returns the holder, that handler needs one call, and its explanation of the discarded result goes away. I name the function HolderOf, since that is what it now returns, and the two comments that mention ContextOf follow.

PartOf sits on top of HolderOf and covers all three classes. It passes the same class names as before, so the class check and the message text stay the same. AddTool and CreateErrorResponse use it as well. Their lookup already precedes the argument conversions, because the object expression of a member call is sequenced before its arguments in C++17, so their errors come in the same order as now.

I considered making the constructor or registration helper a full wrapper class around ClassBuilder, with methods for fields, procedures and parts. It would hide the engine's own API behind a second one for just three classes, and the two function-style methods with their declaration texts would gain little from it. A free template that takes the ClassBuilder leaves the registration readable beside the Method calls.

Callers outside are untouched. The client binding makes and releases the objects through ContextObject and ReleaseContextObject and registers the classes through RegisterAIToolContextScriptClasses, and another host holds a lease from BindToolContextObject. None of those signatures change. Properties are registered in the same order with the same names and types, so a description of the classes should read as before.

A test should pin the type-dependent paths: a text and a Boolean round trip on TAIToolCallContext, Mode read back as 2 after writing 258 and as 255 after writing -1, and an assignment to ToolName being refused. For the changed order, I would bind a context with BindToolContextObject, keep its CallContext object in a script, drop the lease and assign an unconvertible value to Handled. The expected exception is EAccessViolation with the message about TAIToolCallContext. With a live context, the same assignment should still give the conversion error.

@@ -1,7 +1,7 @@
 /*
  * Shows a host's AI tool context to scripts as three linked objects and fires the script events
  * that run or confirm a tool. The three objects share one holder with a plain pointer to the
- * context, and the accessors reach it through ContextOf, which raises a script error once that
+ * context, and the accessors reach it through HolderOf, which raises a script error once that
  * pointer is cleared. The call event makes the objects and frees them around a single event, while
  * BindToolContextObject keeps them usable for as long as its lease lives. The classes must be
  * registered with an engine before either is used.
@@ -9,6 +9,8 @@
 #include "scripting/AIToolEvents.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "scripting/Dispatch.h"
 
@@ -28,59 +30,70 @@
 // The cast holds because ContextObject gives the same ScriptToolContext to objects of all three
 // classes. A script that kept an object after its context was released gets a script exception
 // here instead of a dangling pointer.
-TAIToolContext& ContextOf(Engine& engine, const Value& instance, const char* class_name) {
+ScriptToolContext& HolderOf(Engine& engine, const Value& instance, const char* class_name) {
     auto* holder = static_cast<ScriptToolContext*>(engine.Native(instance, engine.FindClass(class_name)));
     if (holder == nullptr || holder->context == nullptr)
         throw script::ScriptError(std::string(class_name) + ": obiekt nie istnieje.", "EAccessViolation");
-    return *holder->context;
-}
-
-TAIToolContext& ContextOf(Engine& engine, const Value& instance) {
-    return ContextOf(engine, instance, "TAIToolContext");
+    return *holder;
 }
 
 // The reference leads into the host's own context, so what a script writes is there for the host
 // to read after the event.
-TAIToolCallContext& CallOf(Engine& engine, const Value& instance) {
-    return ContextOf(engine, instance, "TAIToolCallContext").CallContext;
-}
-
-// Takes a pointer to a member, so one template serves text and Boolean fields alike. The context
-// is looked up at each read, not when the property is registered.
-template <typename Field>
-script::PropGetter CallGetter(Field field) {
-    return [field](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
-        return Variant(CallOf(e, v).*field);
+template <typename Part>
+Part& PartOf(Engine& engine, const Value& instance) {
+    if constexpr (std::is_same_v<Part, TAIToolCallContext>)
+        return HolderOf(engine, instance, "TAIToolCallContext").context->CallContext;
+    else if constexpr (std::is_same_v<Part, TAIToolRegisterContext>)
+        return HolderOf(engine, instance, "TAIToolRegisterContext").context->RegisterContext;
+    else
+        return *HolderOf(engine, instance, "TAIToolContext").context;
+}
+
+// How a field of each C++ type meets a script: the type its property is declared with and the
+// conversion of a written value. Binding a field of a type that is missing here does not compile.
+template <typename T>
+struct FieldType;
+template <>
+struct FieldType<AnsiString> {
+    static constexpr const char* kName = "String";
+    static AnsiString From(const Variant& value) { return StrictText(value); }
+};
+template <>
+struct FieldType<bool> {
+    static constexpr const char* kName = "Boolean";
+    static bool From(const Variant& value) { return BooleanArg(value); }
+};
+template <>
+struct FieldType<int32_t> {
+    static constexpr const char* kName = "Integer";
+    static int32_t From(const Variant& value) { return IntegerArg(value); }
+};
+template <>
+struct FieldType<uint8_t> {
+    static constexpr const char* kName = "Integer";
+    // Only the low byte is kept: 258 becomes 2 and -1 becomes 255.
+    static uint8_t From(const Variant& value) { return static_cast<uint8_t>(IntegerArg(value) & 0xFF); }
+};
+
+// Registers a field as a property; cls must be the script class of Part. The context is looked up
+// at each access, not when the property is registered.
+template <typename T, typename Part>
+void AddField(script::ClassBuilder& cls, std::string_view name, T Part::*field, bool read_only = false) {
+    script::PropGetter getter = [field](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
+        // A script's Integer has 32 bits, also for a narrower field.
+        if constexpr (std::is_same_v<T, uint8_t>)
+            return Variant(int32_t{PartOf<Part>(e, v).*field});
+        else
+            return Variant(PartOf<Part>(e, v).*field);
     };
-}
-
-template <typename Field>
-script::PropSetter CallSetter(Field field) {
-    return [field](Engine& e, const Value& v, const ClassInfo&, const std::string&, const Variant& value) {
-        using T = std::remove_reference_t<decltype(CallOf(e, v).*field)>;
-        // The field's type picks the conversion: bool takes BooleanArg, anything else StrictText,
-        // so a numeric field would need a branch of its own. The reference has to be stripped
-        // first, as the expression yields bool& and would not compare equal to bool.
-        if constexpr (std::is_same_v<T, bool>)
-            CallOf(e, v).*field = BooleanArg(value);
-        else
-            CallOf(e, v).*field = StrictText(value);
-    };
-}
-
-template <typename Read>
-script::PropGetter ContextGetter(Read read) {
-    return [read](Engine& e, const Value& v, const ClassInfo&, const std::string&) {
-        return Variant(read(ContextOf(e, v)));
-    };
-}
-
-// Unlike CallSetter, this leaves the conversion of the value to the function passed in.
-template <typename Write>
-script::PropSetter ContextSetter(Write write) {
-    return [write](Engine& e, const Value& v, const ClassInfo&, const std::string&, const Variant& value) {
-        write(ContextOf(e, v), value);
-    };
+    script::PropSetter setter;
+    if (!read_only)
+        setter = [field](Engine& e, const Value& v, const ClassInfo&, const std::string&, const Variant& value) {
+            // Looked up before the conversion, so a released context is reported whatever the value.
+            Part& part = PartOf<Part>(e, v);
+            part.*field = FieldType<T>::From(value);
+        };
+    cls.Property(name, FieldType<T>::kName, getter, setter);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
 
 void ReleaseContextObject(Engine& engine, ScriptToolContext& holder) {
     // Cleared before anything is freed, so that any access through a remaining object ends in the
-    // script error of ContextOf.
+    // script error of HolderOf.
     holder.context = nullptr;
     engine.FreeObject(holder.call_context);
     engine.FreeObject(holder.register_context);
@@ -138,17 +151,14 @@
     auto call = engine.AddClass("TAIToolCallContext", "TObject");
     // The first four properties have no setter, so a script can only read what was asked for. The
     // other four carry its answer back.
-    call.Property("ToolCallId", "String", CallGetter(&TAIToolCallContext::ToolCallId));
-    call.Property("ToolName", "String", CallGetter(&TAIToolCallContext::ToolName));
-    call.Property("ArgumentsJSON", "String", CallGetter(&TAIToolCallContext::ArgumentsJSON));
-    call.Property("SchemaJSON", "String", CallGetter(&TAIToolCallContext::SchemaJSON));
-    call.Property("Result", "String", CallGetter(&TAIToolCallContext::Result), CallSetter(&TAIToolCallContext::Result));
-    call.Property("MimeType", "String", CallGetter(&TAIToolCallContext::MimeType),
-                  CallSetter(&TAIToolCallContext::MimeType));
-    call.Property("IsError", "Boolean", CallGetter(&TAIToolCallContext::IsError),
-                  CallSetter(&TAIToolCallContext::IsError));
-    call.Property("Handled", "Boolean", CallGetter(&TAIToolCallContext::Handled),
-                  CallSetter(&TAIToolCallContext::Handled));
+    AddField(call, "ToolCallId", &TAIToolCallContext::ToolCallId, /*read_only=*/true);
+    AddField(call, "ToolName", &TAIToolCallContext::ToolName, /*read_only=*/true);
+    AddField(call, "ArgumentsJSON", &TAIToolCallContext::ArgumentsJSON, /*read_only=*/true);
+    AddField(call, "SchemaJSON", &TAIToolCallContext::SchemaJSON, /*read_only=*/true);
+    AddField(call, "Result", &TAIToolCallContext::Result);
+    AddField(call, "MimeType", &TAIToolCallContext::MimeType);
+    AddField(call, "IsError", &TAIToolCallContext::IsError);
+    AddField(call, "Handled", &TAIToolCallContext::Handled);
 
     auto registration = engine.AddClass("TAIToolRegisterContext", "TObject");
     // The handler reads all eight arguments by position, so the order here must match the indexes
@@ -159,38 +169,28 @@
         "const aParamsSchemaJSON : String; aRequiresOperatorContext : Boolean = True; aRequiresWorkDir : Boolean = "
         "False; aRequiresUI : Boolean = True; aRiskLevel : Integer = 3)",
         [](Call& c) {
-            ContextOf(c.engine, c.instance, "TAIToolRegisterContext")
-                .RegisterContext.AddTool(StrictText(c.args[0]), StrictText(c.args[1]), StrictText(c.args[2]),
-                                         StrictText(c.args[3]), BooleanArg(c.args[4]), BooleanArg(c.args[5]),
-                                         BooleanArg(c.args[6]), IntegerArg(c.args[7]));
+            PartOf<TAIToolRegisterContext>(c.engine, c.instance)
+                .AddTool(StrictText(c.args[0]), StrictText(c.args[1]), StrictText(c.args[2]), StrictText(c.args[3]),
+                         BooleanArg(c.args[4]), BooleanArg(c.args[5]), BooleanArg(c.args[6]), IntegerArg(c.args[7]));
         });
 
     auto context = engine.AddClass("TAIToolContext", "TObject");
     // The two parts are script objects of the same context, so they go when it goes.
     auto part = [](Value ScriptToolContext::*member) {
         return [member](Call& c) {
-            // Called only for its check: it throws if the context is released, before the holder
-            // is read on the next line.
-            ContextOf(c.engine, c.instance);
-            c.result = script::VariantOf(static_cast<ScriptToolContext*>(c.engine.Native(c.instance))->*member);
+            c.result = script::VariantOf(HolderOf(c.engine, c.instance, "TAIToolContext").*member);
         };
     };
     context.Method("function RegisterContext() : TAIToolRegisterContext", part(&ScriptToolContext::register_context));
     context.Method("function CallContext() : TAIToolCallContext", part(&ScriptToolContext::call_context));
     context.Method("procedure CreateErrorResponse(const aMsg : String)",
-                   [](Call& c) { ContextOf(c.engine, c.instance).CreateErrorResponse(StrictText(c.args[0])); });
-    context.Property("Mode", "Integer", ContextGetter([](TAIToolContext& x) { return int32_t{x.Mode}; }),
-                     ContextSetter([](TAIToolContext& x, const Variant& value) {
-                         // Only the low byte is kept, as Mode is eight bits wide: 258 becomes 2
-                         // and -1 becomes 255.
-                         x.Mode = static_cast<uint8_t>(IntegerArg(value) & 0xFF);
-                     }));
-    context.Property("IdOperatora", "Integer", ContextGetter([](TAIToolContext& x) { return x.IdOperatora; }),
-                     ContextSetter([](TAIToolContext& x, const Variant& value) { x.IdOperatora = IntegerArg(value); }));
-    context.Property("IdAIKonf", "Integer", ContextGetter([](TAIToolContext& x) { return x.IdAIKonf; }),
-                     ContextSetter([](TAIToolContext& x, const Variant& value) { x.IdAIKonf = IntegerArg(value); }));
-    context.Property("WorkDir", "String", ContextGetter([](TAIToolContext& x) { return x.WorkDir; }),
-                     ContextSetter([](TAIToolContext& x, const Variant& value) { x.WorkDir = StrictText(value); }));
+                   [](Call& c) {
+                       PartOf<TAIToolContext>(c.engine, c.instance).CreateErrorResponse(StrictText(c.args[0]));
+                   });
+    AddField(context, "Mode", &TAIToolContext::Mode);
+    AddField(context, "IdOperatora", &TAIToolContext::IdOperatora);
+    AddField(context, "IdAIKonf", &TAIToolContext::IdAIKonf);
+    AddField(context, "WorkDir", &TAIToolContext::WorkDir);
 }
 
 // For a script that uses the object beyond a single event. The caller keeps the returned lease
